In the FAT mount fuzzer, `exercise` and `make_seed` each spell out the same steps by hand. Both attach a blank volume record to the in-memory disk, and both open a file for create-and-overwrite, write a buffer and close it. A change to either step has to be made twice, and the two functions can drift apart unnoticed. Remove that duplication, so that each of the two steps is described in one place. The same engine operations must run in the same order with the same arguments, so that seed images and saved reproducers keep their meaning.

Two functions in this fuzzer drive the engine against a `mem_disk`: `make_seed` formats and fills a small volume, and `exercise` mounts an image and makes changes to it. Both contain the same three statements: a value-initialised `fat_volume_t`, `fs.drv = &disk` and `fs.ops = &md_ops`. Both also contain the same file-writing sequence: `f_open` with `FAT_WRITE | FAT_CREATE_ALWAYS`, and on `FR_OK` an `f_write` followed by `f_close`. The only differences are the path, the buffer and the length.

The attachment step is worth having once because it carries a rule of the engine. `drv` and `ops` must be set before mounting or formatting, and a null `ops` means that the engine falls back to the global `disk_*` callbacks instead of the ones defined here. If the record ever needs another field set up front, such as `part`, both functions have to learn about it. The writing sequence is longer, and its scratch variables `fp` and `bw` clutter code whose point is which files exist and how big they are.

I therefore want two small helpers directly after `md_ops`. `volume_on` takes a `mem_disk` pointer and returns an attached, unmounted record. `put_file` takes the volume, a path, a buffer and a length. They have to come after `md_ops`, because `volume_on` refers to it, and before `exercise` and `make_seed`, which call them. Both sit inside the anonymous namespace with the other helpers, so nothing outside this source file can notice them.

I considered one larger helper that also builds the `mem_disk` and mounts it, but the two functions part ways there. `exercise` moves in an existing image and calls `f_mount`, whereas `make_seed` starts from a zeroed buffer and calls `f_mkfs`, which leaves the new volume mounted. There is also an ownership trap: `fs.drv` is a pointer to the disk, so a helper returning the disk and the record together could leave that pointer dangling after a copy or move. Keeping `disk` as a local of the caller and passing its address avoids this. Returning the `fat_volume_t` by value is safe, because at that point it holds only zeros and two pointers to objects that live elsewhere.

`put_file` returns nothing and ignores the results of `f_write` and `f_close`, exactly as both present sequences do. On a damaged volume those calls may well fail, and that is not a finding for this fuzzer. If `f_open` fails, the helper returns early, which matches the present `if` that skips the write and the close. Turning failures into an error for the seeds would be a change of behaviour, so I leave that out.

One detail does shift. Today a single `fp` is shared by several opens in a function, while `put_file` has a fresh one for each call. This should not matter to the engine: the first `f_open` in each function already receives an uninitialised record, so `f_open` cannot depend on earlier contents. The caller owns the record, and it is closed before the helper returns. `exercise` still needs its own `fp` for the `/f2.bin` open, so its declaration moves down to sit right before that use. `make_seed` has no other use for one in its file-writing part, so its declaration goes away.

Two inputs show that the calls stay the same. In `make_seed`, index 0 writes `/file1.txt` with `1000 * (0 + 1)`, that is 1000 bytes from `data`, and index 4 writes `/f2.bin` with 5000 bytes. Under the new loop, `put_file` receives the same name, the same buffer and the same 1000 or 5000. In `exercise`, `/new file with a long name.txt` receives the 5000 zero bytes of `blob` both before and after, still ahead of the `f_mkdir` of `/made`.

No new fuzz case is needed, since the set of operations is unchanged. The useful check is that `make_seed` yields byte-identical images before and after for the same arguments. That should be a fair comparison, because the engine's default time stamp is fixed and its fallback serial number is derived from that stamp. Neither helper draws random numbers, so a given seed should still lead to the same mutated images.

@@ -56,6 +56,23 @@
     }
 }
 const fat_disk_ops_t md_ops = {md_read, md_write, md_ioctl};
+
+// A volume record attached to `disk`, not mounted yet.
+fat_volume_t volume_on(mem_disk *disk) {
+    fat_volume_t fs{};
+    fs.drv = disk;
+    fs.ops = &md_ops;
+    return fs;
+}
+
+// Creates or overwrites a file with `len` bytes of `data`; failures are not judged.
+void put_file(fat_volume_t *fs, const char *path, const uint8_t *data, unsigned len) {
+    fat_file_t fp;
+    if (f_open(fs, &fp, path, FAT_WRITE | FAT_CREATE_ALWAYS) != FR_OK) return;
+    unsigned bw;
+    f_write(&fp, data, len, &bw);
+    f_close(&fp);
+}
 
 void walk(fat_volume_t *fs, const std::string &path, int depth, unsigned *budget) {
     if (depth > 12 || *budget == 0) return;
@@ -96,9 +113,7 @@
     memcpy(&sectors, &image[image.size() - 4], 4);
     image.resize(image.size() - 4);
     mem_disk disk{std::move(image), sectors};
-    fat_volume_t fs{};
-    fs.drv = &disk;
-    fs.ops = &md_ops;
+    fat_volume_t fs = volume_on(&disk);
     if (f_mount(&fs) != FR_OK) return;
     unsigned budget = 400;
     walk(&fs, "", 0, &budget);
@@ -110,17 +125,13 @@
     f_chdir(&fs, "/dir0/sub");
     f_getcwd(&fs, cwd, sizeof cwd);
     f_chdir(&fs, "/");
-    fat_file_t fp;
-    if (f_open(&fs, &fp, "/new file with a long name.txt", FAT_WRITE | FAT_CREATE_ALWAYS) == FR_OK) {
-        static uint8_t blob[5000];
-        unsigned bw;
-        f_write(&fp, blob, sizeof blob, &bw);
-        f_close(&fp);
-    }
+    static uint8_t blob[5000];
+    put_file(&fs, "/new file with a long name.txt", blob, sizeof blob);
     f_mkdir(&fs, "/made");
     f_rename(&fs, "/dir0", "/made/dir0");
     f_unlink(&fs, "/file1.txt");
     f_unlink(&fs, "/made/dir0/sub");
+    fat_file_t fp;
     if (f_open(&fs, &fp, "/f2.bin", FAT_WRITE | FAT_READ) == FR_OK) {
         f_lseek(&fp, 3000);
         f_truncate(&fp);
@@ -134,9 +145,7 @@
 std::vector<uint8_t> make_seed(uint32_t sectors, uint8_t opt, uint32_t au) {
     size_t stored = sectors < 4096 ? sectors : 4096;
     mem_disk disk{std::vector<uint8_t>(stored * 512), sectors};
-    fat_volume_t fs{};
-    fs.drv = &disk;
-    fs.ops = &md_ops;
+    fat_volume_t fs = volume_on(&disk);
     uint8_t work[512];
     if (f_mkfs(&fs, opt, au, work, sizeof work) != FR_OK) {
         fprintf(stderr, "fat-fuzz: cannot format a seed image\n");
@@ -145,17 +154,10 @@
     f_setlabel(&fs, "FUZZ");
     f_mkdir(&fs, "/dir0");
     f_mkdir(&fs, "/dir0/sub");
-    fat_file_t fp;
     static uint8_t data[6000];
     for (unsigned i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 7);
     const char *names[] = {"/file1.txt", "/A much longer file name here.dat", "/dir0/x.py", "/dir0/sub/deep.txt", "/f2.bin"};
-    for (unsigned i = 0; i < 5; i++) {
-        unsigned bw;
-        if (f_open(&fs, &fp, names[i], FAT_WRITE | FAT_CREATE_ALWAYS) == FR_OK) {
-            f_write(&fp, data, 1000 * (i + 1), &bw);
-            f_close(&fp);
-        }
-    }
+    for (unsigned i = 0; i < 5; i++) put_file(&fs, names[i], data, 1000 * (i + 1));
     f_unlink(&fs, "/dir0/x.py");   // leaves deleted entries behind
     f_umount(&fs);
     std::vector<uint8_t> img = disk.data;
